StopOutsideMutexes takes far too long to fail when the program it should stop has already ended. The caller sits through the full boundMs, although no later look can succeed. If the program disappears at an unlucky moment, the call can even report it as stopped. The bound is also loose: the wait for the threads to stop gets a fresh boundMs on every attempt, so a call may last nearly twice as long as asked. Please make the call return false promptly for an ended program, and make boundMs limit the waiting as a whole. Results for live programs should otherwise stay as they are.

StopOutsideMutexes currently nests two waits. The outer WaitFor repeats an attempt: send SIGSTOP, wait in an inner WaitFor until EveryThreadStopped holds, then ask HoldsSessionLock. If a lock is held, the attempt sends SIGCONT and returns false, so the outer wait tries again later. Both waits receive the same boundMs, and the outer one has only one way to finish early, which is success.

That makes an ended program expensive. While its parent has not collected it, it is a zombie: kill still returns 0, and the stat file of its main thread shows Z. EveryThreadStopped insists on T, so the inner wait runs to its end. Once the program has been collected, kill fails, the lambda returns false, and the outer wait keeps polling a process that is gone. With a boundMs of 500, both cases spend about 500 ms before returning false. In a test with a generous bound, a crashed child then looks like a program that would not let go of a lock.

There is also a wrong answer in a narrow window. EveryThreadStopped skips a thread whose stat file reads empty, because that thread ended meanwhile. If the process is collected after its task folder is listed but before any stat file is read, every thread is skipped and the function returns true. HoldsSessionLock then probably finds no descriptors for that pid, so the call reports a vanished program as safely stopped.

A bool cannot separate "not stopped yet" from "never will be", so I want three answers: Running, Stopped and Ended. StateOf returns Stopped only after it has seen at least one thread in state T and none in another state. An empty list, or a list whose stat files are all gone, means Ended. This is sound because the main thread's entry stays until the process is collected. A sole remaining thread in state Z or X also means Ended.

The zombie check needs care, because a main thread can end while other threads carry on. I deliberately do not skip a Z entry when several threads are listed. An ended thread has given up its descriptor table, and HoldsSessionLock takes a pid, so it probably reads through the main thread and would see no locks at all. Treating such a program as stopped could therefore give a false success. It counts as Running, which gives the same result as today: the call times out and returns false.

For the bound, I could compute the remaining time and pass it to the inner wait, but that keeps the nesting and depends on how WaitFor treats a bound of zero. A single WaitFor whose lambda takes one step per look is simpler. The flag asked records that SIGSTOP has been sent and not taken back, so the signal goes out once per attempt, as it does now. If a lock is held, SIGCONT is sent and asked is cleared, so the program still runs until the next look. The lambda returning true now only means that the wait is over, so the result lives in a separate stopped variable. The closing SIGCONT stays for every unsuccessful call.

Suppose boundMs is 500, a lock is held for the first 400 ms, and a thread then stays in an uninterruptible system call. Today the inner wait that begins at 400 ms has its own 500, so the call ends at about 900 ms. With one wait it ends at about 500 ms, and SIGCONT still follows. For a zombie with the same bound, the first look now finds Ended and the call returns false straight away instead of after about 500 ms.

SyncMutexTest already expects false for one call with a bound of 500 and true for another, and neither expectation should need to change. A further test should pass a child that has exited but is not yet collected, and another that has been collected. Each should expect false in a time well below a large bound. The window between listing and reading is hard to hit on purpose, so I would rely on the structure of StateOf there.

@@ -11,21 +11,32 @@
 namespace testenv {
 namespace {
 
+enum class ProgramState {
+  Running,  // some thread is not stopped
+  Stopped,  // every thread is stopped
+  Ended,    // no thread is left, or only a main one that the parent has not collected yet
+};
+
 QByteArray ReadProcFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every thread of the process, not only its main one: a thread still running may take a lock yet.
-bool EveryThreadStopped(pid_t pid) {
+// Every thread of the process counts, not only its main one: a thread still running may take a lock yet.
+// A main thread that ended before the others counts as running: /proc/<pid>/fd lists no descriptors any more
+// then, so nobody could tell which locks the process holds.
+ProgramState StateOf(pid_t pid) {
   const QStringList threads = QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  if (threads.isEmpty()) return false;
+  bool stopped = false;
   for (const QString& thread : threads) {
     const QByteArray stat = ReadProcFile(QString("/proc/%1/task/%2/stat").arg(pid).arg(thread));
     if (stat.isEmpty()) continue;  // ended meanwhile
-    if (!stat.mid(stat.lastIndexOf(')') + 1).trimmed().startsWith('T')) return false;
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 1).trimmed();
+    if (threads.size() == 1 && (state.startsWith('Z') || state.startsWith('X'))) return ProgramState::Ended;
+    if (!state.startsWith('T')) return ProgramState::Running;
+    stopped = true;
   }
-  return true;
+  return stopped ? ProgramState::Stopped : ProgramState::Ended;
 }
 
 }  // namespace
@@ -56,13 +67,23 @@
   return false;
 }
 
+// One wait covers every attempt, so that boundMs limits them together: each look takes the next step only.
+// The wait is over when the program is stopped outside the locks, or when it has ended and never will be.
 bool StopOutsideMutexes(const QString& machine, const QString& runtime, pid_t pid, int boundMs) {
-  const bool stopped = WaitFor(
+  bool asked = false;  // SIGSTOP is sent and not taken back
+  bool stopped = false;
+  WaitFor(
       [&] {
-        if (::kill(pid, SIGSTOP) != 0 || !WaitFor([pid] { return EveryThreadStopped(pid); }, boundMs)) return false;
-        if (!HoldsSessionLock(machine, runtime, pid)) return true;
-        ::kill(pid, SIGCONT);
-        return false;
+        if (!asked && ::kill(pid, SIGSTOP) != 0) return true;
+        asked = true;
+        const ProgramState state = StateOf(pid);
+        if (state != ProgramState::Stopped) return state == ProgramState::Ended;
+        stopped = !HoldsSessionLock(machine, runtime, pid);
+        if (!stopped) {
+          ::kill(pid, SIGCONT);
+          asked = false;
+        }
+        return stopped;
       },
       boundMs);
   if (!stopped) ::kill(pid, SIGCONT);
